When the default cell class cannot produce an object, the grid still grows and stores null cells. SetRowCount, SetColumnCount, InsertRow and InsertColumn say nothing about it, and SetDefaultCellType accepts such a class without a word. InsertColumn also returns -1 both for a refused index and when it gives up halfway at a row without data. These faults surface later as blank cells that are hard to trace. Please report them on standard error, with the operation, the class or row concerned and the reason, at most one line per kind of fault and call. Results and grid contents must stay as they are.

The weakness is that these functions treat a missing cell as an ordinary value. SetRowCount, SetColumnCount, InsertRow and InsertColumn each pass the result of CreateCell straight into SetAt, Add or InsertAt. If CreateCell returns null, the null goes into the slot, the loop carries on, and nothing in these loops records it. SetRowCount and SetColumnCount then go on to SetModified and ResetScrollBars, just as they do after a good run.

The likeliest way to get there is through SetDefaultCellType. It tests that the class is not null and derives from CGridCellBase, and that is all. CRuntimeClass::CreateObject returns null for a class declared without DECLARE_DYNCREATE, because its m_pfnCreateObject is null. Such a class passes the test, SetDefaultCellType returns TRUE, and the cells made afterwards come out as null.

Take a class CLabelCell that derives from CGridCellBase but is declared with DECLARE_DYNAMIC only. On a grid of 2 rows and 3 columns, SetDefaultCellType(RUNTIME_CLASS(CLabelCell)) returns TRUE today and writes nothing. SetRowCount(4) then adds two rows with six null slots, again without a word. With the new lines, SetDefaultCellType still returns TRUE but says that CLabelCell has no CreateObject function. SetRowCount(4) still adds the same six null slots, and writes one line saying that 6 cells were not made from CLabelCell, with the same reason.

InsertColumn has a second silent case. It enters the width first and then walks the rows, and on a row without data it returns -1 at once. The same -1 answers an index that is refused, so the caller cannot tell a harmless refusal from a column that is only partly entered. With 5 rows and no data in row 3, appending column 4 leaves rows 0 to 2 with the extra slot. Today the caller gets a bare -1. Now it gets the same -1, and the message says that row 3 has no data and that column 4 is in 3 of 5 rows.

I considered making SetDefaultCellType refuse a class that cannot be created. That would change a documented result, since the header promises FALSE only for a class that does not derive from CGridCellBase. Someone may also set such a class on a grid that never makes another cell. A warning at that moment tells the developer where the mistake is, while the return value keeps its meaning. For the same reason I leave the partial column in InsertColumn as it is and only describe it.

TRACE would be the natural choice in MFC code, but base/WinTypes.h defines it as an empty function template, so a message sent through it would go nowhere. I therefore write to stderr with std::fprintf, which needs only cstdio. Each message is a single call with a literal format string, so the compiler can check the arguments and a line is not assembled from several writes.

I do not log inside CreateCell, although that is the single point where a cell fails. It runs once per cell, so a large SetRowCount with a bad class would flood the output with identical lines. The functions that loop are the better place, because they know which operation is running and can count. Each of them keeps a counter named nMissing and reports it once after the loop. Loading a file that inserts row by row still gives one line per InsertRow call, which I accept because each call is an operation of its own.

The reason text comes from one small function, WhyNoCell, which looks at the class in order: null, not derived from CGridCellBase, no m_pfnCreateObject, and finally a CreateObject that returned nothing. SetDefaultCellType uses it for its refusal, and ReportMissingCells uses it for the loops, so both speak of the same fault in the same words. If a runtime class pointer is null, the name is printed as "(none)", since passing a null pointer to %s would be undefined.

Some cases must stay quiet. A successful call has nMissing at 0, and ReportMissingCells returns before printing anything. Shrinking a grid never reaches the creation loops. Adding rows through SetRowCount to a grid with no columns creates no cells, so there is nothing to count. An index that InsertColumn refuses also stays silent, because that is an ordinary answer to the caller and not a sign of a damaged grid.

In InsertColumn both faults can occur in one call: some cells fail, and then a row without data is found. The early return therefore reports the missing cells counted so far before it describes the abandoned column, otherwise that count would be lost. Both the append and the insert branch do this. In SetColumnCount a row without data is still skipped, and its slots are not counted, because CreateCell was never asked for them and the class would be wrongly blamed.

Storage must not change in any of this. The result of CreateCell goes through a local pCell only so that it can be tested, and then the same pointer goes into the same slot, null or not. The loops run in the same order, which matters in SetRowCount, where a new row probably takes its formats from the finished row above. Callers such as the file loader, which appends its headings through InsertColumn with -1, get the same index as before.

A test should capture stderr and use a cell class without DECLARE_DYNCREATE. It should pin down that SetDefaultCellType still returns TRUE and writes one line naming the class, and that SetRowCount from 2 to 4 rows with 3 columns writes exactly one line containing the count 6. It should also check that the same calls with CGridCell write nothing, and that passing a null class returns FALSE with a line that says no class is given. The abandoned column is harder to reach, because a row without data probably cannot arise through the public functions, so a derived test class would have to set one up.

@@ -1,6 +1,39 @@
 // CGridCtrl: rows, columns and the cells they hold — counts, fixed counts, insertion, deletion,
 // and making, replacing and destroying cells.
 #include <grid/GridCtrl.h>
+
+#include <cstdio>
+
+// ---- diagnostics: one line on stderr per fault and call; TRACE prints nothing in this build ----
+
+namespace {
+
+const char* ClassName(const CRuntimeClass* pClass) {
+  return pClass && pClass->m_lpszClassName ? pClass->m_lpszClassName : "(none)";
+}
+
+// Why no cell can be made from the class, in the words of the messages below.
+const char* WhyNoCell(const CRuntimeClass* pClass) {
+  if (!pClass) return "no class is given";
+  if (!pClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) return "it does not derive from CGridCellBase";
+  if (!pClass->m_pfnCreateObject) return "it has no CreateObject function";
+  return "its CreateObject returned nothing";
+}
+
+// Called once after a loop over new cells, so that a large grid does not give a line per cell.
+void ReportMissingCells(const char* operation, int nMissing, const CRuntimeClass* pClass) {
+  if (nMissing == 0) return;
+  std::fprintf(stderr, "CGridCtrl::%s: %d cell(s) not made from class %s: %s\n", operation, nMissing,
+               ClassName(pClass), WhyNoCell(pClass));
+}
+
+// The rows before nRow have the new column already, nRow and those after it do not.
+void ReportAbandonedColumn(int nColumn, int nRow, int nRows) {
+  std::fprintf(stderr, "CGridCtrl::InsertColumn: row %d has no data, column %d is in %d of %d rows\n", nRow,
+               nColumn, nRow, nRows);
+}
+
+}  // namespace
 
 // ---- cells ----
 
@@ -72,7 +105,15 @@
 }
 
 BOOL CGridCtrl::SetDefaultCellType(const CRuntimeClass* pRuntimeClass) {
-  if (!pRuntimeClass || !pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) return FALSE;
+  if (!pRuntimeClass || !pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) {
+    std::fprintf(stderr, "CGridCtrl::SetDefaultCellType: class %s refused: %s\n", ClassName(pRuntimeClass),
+                 WhyNoCell(pRuntimeClass));
+    return FALSE;
+  }
+  // Such a class is accepted all the same, but every cell made from it will be null.
+  if (!pRuntimeClass->m_pfnCreateObject)
+    std::fprintf(stderr, "CGridCtrl::SetDefaultCellType: class %s cannot make cells: %s\n",
+                 ClassName(pRuntimeClass), WhyNoCell(pRuntimeClass));
   // Only cells that CreateCell makes from now on use this class; existing ones keep theirs. The
   // pointer is kept, so the class description must outlive the grid.
   m_pRtcDefault = pRuntimeClass;
@@ -100,13 +141,19 @@
   m_arRowHeights.SetSize(nRows);
 
   if (addedRows > 0) {
+    int nMissing = 0;
     for (int row = startRow; row < nRows; row++) {
       m_arRowHeights[row] = (UINT)m_nDefCellHeight;
       GRID_ROW* pRow = new GRID_ROW;
       pRow->SetSize(m_nCols);
       m_RowData[row] = pRow;
-      for (int col = 0; col < m_nCols; col++) pRow->SetAt(col, CreateCell(row, col));
+      for (int col = 0; col < m_nCols; col++) {
+        CGridCellBase* pCell = CreateCell(row, col);
+        if (!pCell) nMissing++;
+        pRow->SetAt(col, pCell);
+      }
     }
+    ReportMissingCells("SetRowCount", nMissing, m_pRtcDefault);
   }
 
   SetModified(TRUE, -1, -1);
@@ -137,11 +184,17 @@
 
   if (addedCols > 0) {
     for (int col = startCol; col < nCols; col++) m_arColWidths[col] = (UINT)m_nDefCellWidth;
+    int nMissing = 0;
     for (int row = 0; row < m_nRows; row++) {
       GRID_ROW* pRow = m_RowData[row];
       if (!pRow) continue;
-      for (int col = startCol; col < nCols; col++) pRow->SetAt(col, CreateCell(row, col));
+      for (int col = startCol; col < nCols; col++) {
+        CGridCellBase* pCell = CreateCell(row, col);
+        if (!pCell) nMissing++;
+        pRow->SetAt(col, pCell);
+      }
     }
+    ReportMissingCells("SetColumnCount", nMissing, m_pRtcDefault);
   }
 
   SetModified(TRUE, -1, -1);
@@ -213,22 +266,36 @@
   // The heading goes into row 0, so an empty grid gets one row first.
   if (m_nRows < 1) SetRowCount(1);
 
+  int nMissing = 0;
   if (nColumn < 0) {
     nColumn = m_nCols;
     m_arColWidths.Add(0);
     for (int row = 0; row < m_nRows; row++) {
       GRID_ROW* pRow = m_RowData[row];
-      if (!pRow) return -1;
-      pRow->Add(CreateCell(row, nColumn));
+      if (!pRow) {
+        ReportMissingCells("InsertColumn", nMissing, m_pRtcDefault);
+        ReportAbandonedColumn(nColumn, row, m_nRows);
+        return -1;
+      }
+      CGridCellBase* pCell = CreateCell(row, nColumn);
+      if (!pCell) nMissing++;
+      pRow->Add(pCell);
     }
   } else {
     m_arColWidths.InsertAt(nColumn, (UINT)0);
     for (int row = 0; row < m_nRows; row++) {
       GRID_ROW* pRow = m_RowData[row];
-      if (!pRow) return -1;
-      pRow->InsertAt(nColumn, CreateCell(row, nColumn));
+      if (!pRow) {
+        ReportMissingCells("InsertColumn", nMissing, m_pRtcDefault);
+        ReportAbandonedColumn(nColumn, row, m_nRows);
+        return -1;
+      }
+      CGridCellBase* pCell = CreateCell(row, nColumn);
+      if (!pCell) nMissing++;
+      pRow->InsertAt(nColumn, pCell);
     }
   }
+  ReportMissingCells("InsertColumn", nMissing, m_pRtcDefault);
 
   // The count goes up before the heading and formats are set, as the last column would otherwise
   // still be out of range. The width was entered as 0 and is replaced once the heading's text can
@@ -266,7 +333,13 @@
   // The row object is already in m_RowData and counted, so each new cell can look up the row above
   // at its final index.
   pRow->SetSize(m_nCols);
-  for (int col = 0; col < m_nCols; col++) pRow->SetAt(col, CreateCell(nRow, col));
+  int nMissing = 0;
+  for (int col = 0; col < m_nCols; col++) {
+    CGridCellBase* pCell = CreateCell(nRow, col);
+    if (!pCell) nMissing++;
+    pRow->SetAt(col, pCell);
+  }
+  ReportMissingCells("InsertRow", nMissing, m_pRtcDefault);
 
   SetItemText(nRow, 0, strHeading);
   m_arRowHeights[nRow] = (UINT)GetTextExtent(nRow, 0, strHeading).cy;
